The tests that drag a preview onto an obstacle check its colour but not whether the refused mark appears. A mark that stays hidden during a drag, or stays on after the preview is dragged off, would pass there. These cases should check colour and mark together, including when a new touch follows a refused release. We also want cases where one touch visits several places in turn: off an obstacle, from one obstacle to another, and back onto one it has left. The look should be right at each stop, and the release should follow the last one.

The preview tells the player about a refusal in two ways: a red tint and a mark called "RefusedMark". The dragging cases look at only one of them. In the `DropOverObstacle` test, the finger is dragged to `c.over`, `Settle` runs, and the test then compares `PreviewColor()` with `kRed` or `kWhite`. Nothing there asks whether the mark is shown.

The test about a block dropped earlier has the same gap, and it matters more there. It drags onto the block, expects `kRed`, drags to `kClearSpot` and expects `kWhite`. A mark that comes on with the red tint and never goes off again would satisfy both comparisons, and the player would then see a refused mark on a preview that can be dropped.

Part of the reason is where the helper sits. `MarkShown` and `PreviewPart` are defined under the heading about what the preview shows, just before `StillPress`, which is about a finger put down and held still. The dragging cases come earlier in the file, so they cannot call a free function that is defined after them. I move both helpers above the refusal section with their bodies and comments unchanged. Later code can still call them, because a definition further up is visible to everything below it.

Take a drag onto the placed block, with a controller that turns the preview red but leaves the mark hidden. Today `PreviewColor()` equals `kRed`, the comparison holds, and no statement at that point notices the missing mark. With the new check, `MarkShown` returns false while the expected value is true, so the case fails with the text "the mark goes with the colour".

The opposite example is the drag off the block again. If the mark stays on, the present lines still see `kWhite` and go on to the release. The new check expects `MarkShown` to be false at `kClearSpot`, finds it true and fails. The colour is correct in both examples, so a colour comparison alone can never separate them from correct behaviour.

I put the two checks into one helper, `ExpectLookAtRest`, instead of writing a pair of expectations at each place. The two signs are meant to say the same thing, so a single `refuses` flag should drive both. The helper also takes a short text for `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and leave open which stop of the drag went wrong.

The helper runs one frame with the finger still before it looks. The comment above `StillPress` says that the look turns with the first physics step after a press while the finger is held still, so the state at rest is the one I can rely on for the mark. I have not confirmed that the mark changes in the very frame of a move, although it probably does. The existing colour comparisons right after `Settle` stay, so the colour is still checked in the moving frame as well.

That extra frame needs its premise guarded. The helper asserts that `AppUtil::GetTouch()` is `TouchInfo::Stationary`, because otherwise the text about a resting finger would be untrue. A finger that stays down and sends no new event should be reported that way. One more frame over the same spot should not change what the probe overlaps either, since neither the finger nor the obstacle moves.

There is one more moment in `DropOverObstacle` worth checking. After a refused release, the next touch builds a fresh preview, and the test already expects it to be white. I add that its mark is hidden too. `MarkShown` can be called directly here, because the question is how the preview looks in the frame of the touch, before the finger has rested at all.

Single drags still leave a gap, because `DropOverObstacle` visits one place per touch. The block test does leave an obstacle, but it ends in open air. Going from one obstacle straight to another, or returning to one already left, is a different sequence for the overlap count. `CountCollisionBlock` keeps a list of the objects that have entered and not yet left, so these routes exercise entering and leaving within the life of one preview.

So I add a small parameterised suite, `DragAcrossObstacles`, whose cases are lists of stops. One route goes from the balloon to open air and one from the balloon to the pillar, and both end in a drop. Another goes from the balloon to the placed block, which ends in a refusal. The last visits the placed block, open air and the placed block again, and is refused as well. I prefer this to more fields on `ObstacleCase`, because there one flag describes a whole case, while here each stop needs its own.

The last route shows what the suite can catch. Its expected answers are true, false and true, so a look that latches after the first refusal fails at the second stop, and a re-entry that is not counted fails at the third. The final release has to leave `DropIndex` at 0 and block 0 inactive. On the route that ends at the pillar, `DropIndex` becomes 1 and the block is active, although the same touch was refused at its first stop.

The route from the balloon to the placed block has a limit that I accept. Both stops refuse, so a balloon that is never removed from the count would not show there. The two routes that leave the balloon for a place that allows the drop cover that mistake, since the preview would stay red at their second stop. What the obstacle-to-obstacle route adds is that the look and the release still refuse once the first obstacle has been left behind.

Every stop is a place that the file already names, so no new geometry has to be worked out and no tolerance is needed. The preview is also expected to be hidden after the release on every route, whether the drop is refused or not. The expectations already in the dragging cases all remain, and the game code does not change. I still have to run the play tests to confirm that the mark follows a drag as it follows a press.

@@ -61,6 +61,28 @@
   // move ends on the exact spot, which the later comparisons with DropPointOf rely on.
   p.MoveTo(at + Vec2{0.02f, 0.0f});
   p.MoveTo(at);
+}
+
+// The preview's parts besides the probe, by name.
+GameObject* PreviewPart(PlayWorld& p, const char* name) {
+  // Gives null when there is no preview, so callers have to check the result before they use it.
+  return p.Preview() ? p.Preview()->FindChild(name) : nullptr;
+}
+bool MarkShown(PlayWorld& p) {
+  // A missing mark and a hidden one both give false, so it is the refusing cases that prove the
+  // mark exists.
+  GameObject* mark = PreviewPart(p, "RefusedMark");
+  return mark && mark->ActiveInHierarchy();
+}
+
+// Holds the finger still for one frame and expects the whole look, colour and mark, to tell what
+// a release would do now. `where` names the spot in failure messages.
+void ExpectLookAtRest(PlayWorld& p, bool refuses, const char* where) {
+  SCOPED_TRACE(where);
+  p.Frame();
+  ASSERT_EQ(AppUtil::GetTouch(), TouchInfo::Stationary);
+  EXPECT_EQ(p.PreviewColor(), refuses ? kRed : kWhite);
+  EXPECT_EQ(MarkShown(p), refuses) << "the mark goes with the colour";
 }
 
 // ---- Refusal ----
@@ -94,6 +116,7 @@
   p.DragTo(kFree, c.over);
   Settle(p, c.over);
   EXPECT_EQ(p.PreviewColor(), c.refuses ? kRed : kWhite);
+  ExpectLookAtRest(p, c.refuses, c.name);
 
   GameObject* preview = p.Preview();
   // The Ref is taken while the preview is still alive because it reads as null once the object is
@@ -120,6 +143,7 @@
     EXPECT_TRUE(p.PreviewShown());
     EXPECT_EQ(p.SpriteOf(*p.Preview()), p.SpriteOf(p.Block(0)));
     EXPECT_EQ(p.PreviewColor(), kWhite);
+    EXPECT_FALSE(MarkShown(p)) << "the refusal is not carried over to the new preview";
   } else {
     EXPECT_EQ(p.Data().DropIndex, 1);
     EXPECT_TRUE(p.Block(0).ActiveSelf());
@@ -137,6 +161,58 @@
                                            ObstacleCase{"UntaggedStructure", kPillar, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One touch that visits several places in turn.
+struct Stop {
+  const char* where;  // for failure messages
+  Vec2 at;
+  bool refuses;  // what a release at this stop would do
+};
+struct DragRoute {
+  const char* name;
+  std::vector<Stop> stops;  // at least one; the finger is lifted at the last
+  friend void PrintTo(const DragRoute& r, std::ostream* os) { *os << r.name; }
+};
+
+class DragAcrossObstacles : public ::testing::TestWithParam<DragRoute> {};
+
+// The same preview is carried from stop to stop, so an obstacle that was left must no longer
+// count and one that is entered again must count again.
+TEST_P(DragAcrossObstacles, TheLookFollowsEachStopAndTheReleaseFollowsTheLast) {
+  const DragRoute& route = GetParam();
+  PlayWorld p(ObstacleStage(), ThreeBlocks());
+  p.StartPlay();
+  p.Down(kFree);
+  ASSERT_TRUE(p.PreviewShown());
+
+  Vec2 finger = kFree;
+  for (const Stop& stop : route.stops) {
+    p.DragTo(finger, stop.at);
+    Settle(p, stop.at);
+    ExpectLookAtRest(p, stop.refuses, stop.where);
+    finger = stop.at;
+  }
+
+  const bool refuses = route.stops.back().refuses;
+  p.Up(finger);
+  EXPECT_EQ(p.Data().DropIndex, refuses ? 0 : 1);
+  EXPECT_EQ(p.Block(0).ActiveSelf(), !refuses);
+  EXPECT_FALSE(p.PreviewShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DragAcrossObstacles,
+    ::testing::Values(
+        DragRoute{"BalloonThenOpenAir",
+                  {{"balloon", kBalloon, true}, {"open air", kClearSpot, false}}},
+        DragRoute{"BalloonThenPillar", {{"balloon", kBalloon, true}, {"pillar", kPillar, false}}},
+        DragRoute{"BalloonThenPlacedBlock",
+                  {{"balloon", kBalloon, true}, {"placed block", kPlaced, true}}},
+        DragRoute{"PlacedBlockLeftAndEnteredAgain",
+                  {{"placed block", kPlaced, true},
+                   {"open air", kClearSpot, false},
+                   {"placed block again", kPlaced, true}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PickAndDrop, ABlockDroppedEarlierRefusesThePreviewUntilItIsDraggedOffAgain) {
   PlayWorld p(ObstacleStage(), ThreeBlocks());
   p.StartPlay();
@@ -152,11 +228,13 @@
   p.DragTo(kFree, onIt);
   Settle(p, onIt);
   EXPECT_EQ(p.PreviewColor(), kRed);
+  ExpectLookAtRest(p, true, "on the dropped block");
   // Leaving the block has to bring the probe's count back to zero. If an exit were missed, the
   // preview would stay red here and the release would be refused.
   p.DragTo(onIt, kClearSpot);
   Settle(p, kClearSpot);
   EXPECT_EQ(p.PreviewColor(), kWhite);
+  ExpectLookAtRest(p, false, "dragged off the block");
   p.Up(kClearSpot);
   // The first drop made it 1 and this one makes it 2, so the block released here is the one at
   // index 1.
@@ -292,18 +370,6 @@
 }
 
 // ---- What the preview shows ----
-
-// The preview's parts besides the probe, by name.
-GameObject* PreviewPart(PlayWorld& p, const char* name) {
-  // Gives null when there is no preview, so callers have to check the result before they use it.
-  return p.Preview() ? p.Preview()->FindChild(name) : nullptr;
-}
-bool MarkShown(PlayWorld& p) {
-  // A missing mark and a hidden one both give false, so it is the refusing cases that prove the
-  // mark exists.
-  GameObject* mark = PreviewPart(p, "RefusedMark");
-  return mark && mark->ActiveInHierarchy();
-}
 
 class StillPress : public ::testing::TestWithParam<ObstacleCase> {};
 
